RunExchange is hard to follow and risky to extend. It counts sends and recoveries with two loose counters, and it steps the loop variable back to cancel its own increment. The handling of a lost answer is nested inside the same loop, apart from the code that asks the checkpoint. Please restructure it so that the rules for what a refusal and a loss cost are stated in one place, and everything done after a wait runs out sits together. Callers must notice no difference: the same sends, attempt numbers, hook calls, pauses, error boxes and returned outcomes as today.

The loop in RunExchange does three jobs at once. It sends the message and waits, it finds out what happened when no answer came, and it keeps the account of how often the message may still go out. Each job is reasonable, but they are interleaved so closely that I cannot check one without holding the other two in my head. I want to separate them without changing what the unit or a caller sees.

The accounting is the worst part. The loop header increments sends on every pass, and recoveries sits beside it as a second counter. A loss that must not count as a send increments recoveries and then executes --sends, so that the header's increment restores the old value. On the first pass this takes the unsigned sends from 1 to 0 and back to 1. It is correct, but only because both branches that do it reach the increment in the header.

The same rule is also written out more than once. The time-out branch compares sends with rule.maxSends or recoveries with rule.maxRecoveries, depending on rule.timeoutCountsAsSend. The Refused case compares sends again, and the Garbled case compares recoveries again with its own pair of counter updates. Someone who adds another kind of loss has to copy the right pair and remember the decrement.

I therefore put both counters in one small class, CSendBudget, which is built from the ExchangeRule. It can say whether a loss is still covered, and it can spend a send or a loss. Spending returns false and changes nothing when the rule allows no more. The number of the current send is what hooks.afterSend receives, so the budget also provides that as Attempt().

A concrete case shows that the numbers stay the same. Take a rule with maxSends 7, maxRecoveries 2 and timeoutCountsAsSend false, whose first send is lost and whose second is refused. Today recoveries becomes 1, sends goes to 0 and back to 1, and afterSend is called with 1 a second time. The refusal then finds 1 below 7, and the third send carries number 2. With the budget, the loss raises m_recoveries to 1 and leaves m_attempt at 1, and the refusal raises m_attempt to 2. The hook sees 1, 1, 2 either way.

For a rule where timeoutCountsAsSend is true, take maxSends 32. At attempt 31 a time-out is covered, because 31 is below 32, so the checkpoint runs and a confirmed loss leads to send 32. At attempt 32 the comparison fails, no checkpoint is asked for, and the update fails with Failure::NoAnswer. The present condition gives exactly that, and SpendLoss reaches the same limit because it delegates to SpendSend for such a rule.

The check before the checkpoint must not spend anything. A late answer may still turn up, and it may be a refusal, which has its own price. If I charged the loss first, a write whose refusal came late would pay for two sends instead of one. That is why CoversLoss is a pure question, and SpendLoss is called only in the switch, once the outcome is known.

The second job is the handling of a wait that ran out. AfterTimeOut already asks the checkpoint and returns the late answer, but the question that follows a confirmed loss, hooks.checkAfterLoss, is asked back in RunExchange two levels deep. I move it to the end of AfterTimeOut, so that one function answers the whole question of what became of the message. It needs build and hooks as further parameters for that.

I considered a new result type with a separate state for answered, lost and ended. The existing optional is enough, though. No value already means that the update has ended and its box was shown, and TimedOut already means that the answer was lost. LossCheck::Failed fits the first meaning, except when the context's result is Aborted, where I return Aborted() as now. LossCheck::Done becomes Accepted with REPLY_OK and goes through the normal switch, so afterAnswer still runs for it.

The send buffer needs care. The check may use context.send, and message is only a span over that buffer, so the message has to be built again before it can be resent. Today that happens right after the hook returns, whatever it says. I keep the rebuild at that point and move its comment along with it. The rebuild lambda then has no other user and goes away.

Once AfterTimeOut gives the full answer, the switch can treat TimedOut like Garbled: spend a loss, or fail when none is left. The two keep their different causes, Failure::NoAnswer and Failure::Refused. The separate pause and continue inside the time-out branch disappear, because a lost message now leaves the switch and reaches the common pause of RETRY_PAUSE_MS. It is still one pause per resend, and a close during it still returns Aborted().

Two special cases need an explicit argument. The present condition excludes ExchangeStep::Identify from recovery by name, whereas the budget relies on its rule. I drop the name test and add a static_assert that the first row, which belongs to Identify, has maxRecoveries 0 and does not count time-outs as sends. The other case is Garbled, which always draws on recoveries today. Only a read can end Garbled, and timeoutCountsAsSend is meant for writes, so SpendLoss takes the recovery branch for it as well.

The flash plan, the read-back, the unit check and the worker all call RunExchange, so its signature stays as it is, and so does that of ExchangeOnce. AfterTimeOut sits in the unnamed namespace, so its longer parameter list concerns nobody else. Its comment has to change, because Accepted after a successful check is a new possible result and the missing value now covers a failed check too.

Tests should pin down the sequences rather than the class. Useful ones are a loss followed by a refusal, with the attempt numbers 1, 1, 2 given to afterSend, and a write that times out up to its last send without a checkpoint after that one. A late refusal of a write should cost one send only. For checkAfterLoss, each of the three LossCheck values deserves a case, and the NotDone case should let the hook overwrite the send buffer and then compare the bytes of the resend. All of these should hold both before and after the restructuring.

@@ -87,6 +87,50 @@
      .maxRecoveries = VERIFY_RECOVERIES},
 }};
 static_assert(RULES.size() == static_cast<std::size_t>(ExchangeStep::Verify) + 1);
+// An unanswered Identity Request (the first row) is final: no checkpoint, no recovery.
+static_assert(RULES.front().maxRecoveries == 0 && !RULES.front().timeoutCountsAsSend);
+
+// What one message has used of its rule's sends and recoveries. A refusal
+// costs a send. A loss (no answer, or data damaged on the way) costs a write
+// one of its sends, and any other message one of its recoveries.
+class CSendBudget {
+public:
+    explicit CSendBudget(const ExchangeRule& rule) : m_rule(rule) {}
+
+    // The number of the current send, from 1. A recovery repeats the number
+    // of the send it makes good.
+    std::uint32_t Attempt() const { return m_attempt; }
+
+    // Whether one more loss can be made good; spends nothing.
+    bool CoversLoss() const
+    {
+        return m_rule.timeoutCountsAsSend ? m_attempt < m_rule.maxSends : m_recoveries < m_rule.maxRecoveries;
+    }
+
+    // Each pays for sending once more; false, with nothing spent, when the
+    // rule allows no more.
+    bool SpendSend()
+    {
+        if (m_attempt >= m_rule.maxSends)
+            return false;
+        ++m_attempt;
+        return true;
+    }
+    bool SpendLoss()
+    {
+        if (m_rule.timeoutCountsAsSend)
+            return SpendSend();
+        if (!CoversLoss())
+            return false;
+        ++m_recoveries;
+        return true;
+    }
+
+private:
+    const ExchangeRule& m_rule;
+    std::uint32_t m_attempt = 1;
+    std::uint32_t m_recoveries = 0;
+};
 
 ExchangeResult Judge(const Answer& answer)
 {
@@ -122,10 +166,12 @@
 
 // After a wait ran out: a checkpoint tells whether the answer is still on
 // its way (it comes before the checkpoint's, and is the message's own, since
-// only this message's answers are owed) or was lost. The late answer, if any,
-// or TimedOut when it was lost; Aborted; or nothing when the unit answered
-// no checkpoint either (the error box is shown then).
-std::optional<ExchangeResult> AfterTimeOut(UpdateContext& context, ExchangeStep step, const ExchangeRule& rule)
+// only this message's answers are owed) or was lost. The late answer, if any;
+// Accepted when it was lost but the caller's check saw the work done; TimedOut
+// when it was lost and the message has to go out again; Aborted; or nothing
+// when the update has ended (the error box was shown then).
+std::optional<ExchangeResult> AfterTimeOut(UpdateContext& context, ExchangeStep step, const ExchangeRule& rule,
+                                           const BuildMessage& build, const ExchangeHooks& hooks)
 {
     CExchangeSlot& slot = context.link.State().m_exchange;
     slot.WatchLate(rule.expect);
@@ -155,6 +201,26 @@
         return Judge(*late);
     ExchangeResult lost;
     lost.outcome = ExchangeOutcome::TimedOut;
+    if (!hooks.checkAfterLoss)
+        return lost;
+    const LossCheck check = hooks.checkAfterLoss();
+    // A resend goes out with the message as built: the check may have used
+    // the send buffer.
+    (void)build(context.send);
+    switch (check) {
+    case LossCheck::Done: {
+        ExchangeResult done;
+        done.outcome = ExchangeOutcome::Accepted;
+        done.code = REPLY_OK;
+        return done;
+    }
+    case LossCheck::Failed:
+        if (context.outcome.result == UpdateResult::Aborted)
+            return Aborted();
+        return std::nullopt;
+    case LossCheck::NotDone:
+        break;
+    }
     return lost;
 }
 
@@ -246,44 +312,19 @@
         }
     }
 
-    std::uint32_t recoveries = 0;
-    // A resend goes out with the message as built: a check between sends may
-    // have used the send buffer.
-    const auto rebuild = [&] { (void)build(context.send); };
-    for (std::uint32_t sends = 1;; ++sends) {
+    CSendBudget budget(rule);
+    for (;;) {
         std::function<void()> afterSend;
         if (hooks.afterSend)
-            afterSend = [&hooks, sends] { hooks.afterSend(sends); };
+            afterSend = [&hooks, attempt = budget.Attempt()] { hooks.afterSend(attempt); };
         ExchangeResult result = ExchangeOnce(context, Expectation{rule.expect, readLength}, message, rule.timeoutMs,
                                              rule.resendEveryMs, step == ExchangeStep::Identify, afterSend);
-        if (result.outcome == ExchangeOutcome::TimedOut && step != ExchangeStep::Identify) {
-            const bool mayRecover = rule.timeoutCountsAsSend ? sends < rule.maxSends : recoveries < rule.maxRecoveries;
-            if (mayRecover) {
-                const std::optional<ExchangeResult> settled = AfterTimeOut(context, step, rule);
-                if (!settled)
-                    return ExchangeResult{};
-                result = *settled;
-                if (result.outcome == ExchangeOutcome::TimedOut && hooks.checkAfterLoss) {
-                    const LossCheck check = hooks.checkAfterLoss();
-                    rebuild();
-                    if (check == LossCheck::Failed)
-                        return context.outcome.result == UpdateResult::Aborted ? Aborted() : ExchangeResult{};
-                    if (check == LossCheck::Done) {
-                        result.outcome = ExchangeOutcome::Accepted;
-                        result.code = REPLY_OK;
-                    }
-                }
-                if (result.outcome == ExchangeOutcome::TimedOut) {
-                    // Lost on the way: the same message goes out again.
-                    if (!rule.timeoutCountsAsSend) {
-                        ++recoveries;
-                        --sends;
-                    }
-                    if (!PauseUnlessClosing(context, RETRY_PAUSE_MS))
-                        return Aborted();
-                    continue;
-                }
-            }
+        // Nothing is spent yet: a late answer is judged below like one in time.
+        if (result.outcome == ExchangeOutcome::TimedOut && budget.CoversLoss()) {
+            const std::optional<ExchangeResult> settled = AfterTimeOut(context, step, rule, build, hooks);
+            if (!settled)
+                return ExchangeResult{};
+            result = *settled;
         }
         switch (result.outcome) {
         case ExchangeOutcome::Aborted:
@@ -301,23 +342,26 @@
                 hooks.afterAnswer();
             if (hooks.callerTakesRefusal)
                 return result;
-            if (sends >= rule.maxSends) {
+            if (!budget.SpendSend()) {
                 FailUpdate(context, RefusalOf(result.code), step);
                 return result;
             }
             break;
         case ExchangeOutcome::Garbled:
             // Answered in order, so nothing is owed: the read goes out again.
-            if (recoveries >= rule.maxRecoveries) {
+            if (!budget.SpendLoss()) {
                 FailUpdate(context, Failure::Refused, step);
                 return result;
             }
-            ++recoveries;
-            --sends;
             break;
         case ExchangeOutcome::TimedOut:
-            FailUpdate(context, Failure::NoAnswer, step);
-            return result;
+            // Lost on the way: the same message goes out again, if the rule
+            // covers one more loss.
+            if (!budget.SpendLoss()) {
+                FailUpdate(context, Failure::NoAnswer, step);
+                return result;
+            }
+            break;
         }
         if (!PauseUnlessClosing(context, RETRY_PAUSE_MS))
             return Aborted();
